Recordings place key pictures by picture count only, so at low frame rates they can lie many seconds apart, and seeking or cutting is slow and coarse. Put one at least every two seconds, or on every picture where pictures last longer than that.

The H.264 setup chooses preset "ultrafast" and CRF 18, but nothing sets `gop_size`, so libx264 falls back on its own limit of 250 pictures between key pictures. The preset also turns scene cut detection off, so a hard cut in the show does not bring a key picture forward. That limit counts pictures, while a viewer who seeks thinks in seconds. At 60 fps, 250 pictures are a little over 4 seconds, at 10 fps they are 25 seconds, and at 1 fps they are more than 4 minutes. A player that jumps into such a stretch has to decode from its start, and a tool that cuts without re-encoding can only cut there.

I derive the interval from the rate that `openVideo` already receives and set it on the codec context before `avcodec_open2`. A smaller fixed count would be simpler, but it would repeat the same mistake: a value that suits 60 fps is still far too long at 1 fps. Turning scene cut detection back on would cost analysis time that the preset is there to save, and it would guarantee nothing for a still scene.

The interval is `fps.num * 2 / fps.den` in `int64_t`, rounded down so that it does not exceed two seconds. For 60/1 it gives 120, for 10/1 it gives 20, and for 30000/1001 it gives 59. A rate of 1/1000 gives 0, which has to become 1, so every picture is then a key picture. At 1000/1 the product is 2000, which would be longer than today's limit, so I cap it at 250. From 125 fps upwards the spacing with libx264 therefore stays as it is now.

The cost is somewhat larger files below 125 fps, because key pictures compress less well. That seems acceptable for a capture that is meant to be seeked and cut. A test can record 45 pictures at 10 fps and read back the packet flags: key pictures belong at 0, 20 and 40, where the present settings give only the first. A second case at a rate below one picture every two seconds should find the key flag on every video packet.

@@ -87,6 +87,20 @@
 // (paired recordings of 1080p60), frame threads 10 % more wall time and
 // 12 MiB.
 constexpr int kEncoderThreads = 1;
+// A key picture at least this often, so seeking and cutting stay quick at
+// low frame rates too.
+constexpr int64_t kKeyPictureSeconds = 2;
+// Never more pictures than this from one key picture to the next, whatever
+// the rate: x264's own default.
+constexpr int64_t kMaxKeyInterval = 250;
+
+// The most pictures from one key picture to the next at `fps`; 1 (every
+// picture is a key picture) when a picture lasts longer than the limit.
+int keyInterval(Rational fps) {
+  const int64_t pictures = fps.num * kKeyPictureSeconds / fps.den;
+  return static_cast<int>(std::clamp<int64_t>(pictures, 1, kMaxKeyInterval));
+}
+
 // Queued jobs at most (pictures and sound slices together).
 constexpr size_t kMaxJobs = 16;
 // Sound goes over in slices of at most this many samples per channel.
@@ -337,6 +351,9 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", "ultrafast", 0);
     av_dict_set(&options, "crf", "18", 0);
+    // The preset looks for no scene cuts, so this alone places the key
+    // pictures after the first.
+    videoCodec->gop_size = keyInterval(fps);
     // Not x264's default of a frame per thread (three on two cores, each
     // holding its own pictures): a picture out as soon as it is in, and less
     // memory.
